The help command's tests can pass when the command is wrong. The test that answers No expects nothing to be opened, but no picture exists at that moment, so a command that ignored the answer would pass too. The test for a failed question counts one opened item without checking that it is the picture. Please make both meaningful, and have a test stop when its picture cannot be created. Also cover a desktop refusal after Yes, a failed question with no picture present, and a Yes followed by a No in a later call.

The weakest point is in `AsksWithTheExactText`. It scripts `AnswerNo`, calls `showHelp(ctx)` straight away, and ends by expecting `desktop.opened` to be empty, under a comment saying that No opens nothing. The test does not create the picture first. The Yes test records that a missing picture also opens nothing, so the final expectation holds for a reason that has nothing to do with the answer.

A concrete case makes this plain. Suppose `showHelp` discarded the result of the question and always tried to open the picture. With `AnswerNo` and no file in the temporary folder, `desktop.opened` still has size 0 and the test passes. With the file in place, the same broken command leaves one URL in `desktop.opened`, and `EXPECT_TRUE(desktop.opened.empty())` fails. Calling `addPicture` before the question is therefore enough to turn the existing check into a real one, and none of the text, style or details checks have to move.

I could write a separate No test and leave this one alone, but then the old comment would still sit above a check that proves nothing. Strengthening it where it stands is shorter and more honest. I reword the comment as well, so that it says the picture is there.

Relying on `addPicture` in a test that expects an empty list exposes a second problem. The helper uses `ASSERT_TRUE` on opening the file, but a fatal assertion in a helper returns from the helper only, and the calling test carries on. The run is still marked as failed, yet the later checks are evaluated against a folder without the picture, which gives misleading extra failures in the Yes test and an empty pass of the last check in the No test. The result of `mkpath` is also dropped, so a folder that cannot be created shows up only as a file that cannot be opened.

I handle this by asserting on `mkpath` too, and by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Returning a `bool` from `addPicture` would also work, but each caller would then need its own assertion and the message from the inner one would be less direct. The comment about `NewOnly` stays true, since each test still calls the helper at most once.

The failed-question test has a looser end than the Yes test. After the report it only expects `desktop.opened.size()` to be 1. If the command opened the folder `possible-error-messages` instead of `error.jpg` on that path, the size would still be 1 and the test would pass. The comment there says that the command opens the picture, so the check should compare the URL with `QUrl::fromLocalFile(picture)`, as the Yes test already does. I also want it to confirm that the first of the two dialogs is the question, because at present only the size and `calls[1]` are examined.

Those two checks are useful in more than one test, so I put them in the fixture. `expectOnlyPictureOpened` asserts a size of 1 before it reads `opened[0]`, so it cannot index an empty vector. `expectQuestion` compares a recorded dialog with `kHelpText` and the `YesNo` style. The header declares `kHelpText` as the help question, and using it avoids repeating a long literal. `AsksWithTheExactText` continues to spell the wording out, so an accidental change to the constant is still caught there.

The desktop's return value deserves its own case. The failed-question test sets `desktop.result = false` and notes that the answer is ignored, but it does so in a run that already contains an error report. A plain Yes with a refusing desktop is the more ordinary situation: the expected outcome is one dialog, the question, and one opened URL. If someone later reported the refusal, this test would show a dialog count of 2 rather than 1, so the decision would have to be made deliberately.

The other missing combination is a failed question with no picture. `Guard::test` treats a failure as true, so the command goes on as on Yes, and the absent file should then be passed over silently as it is after a real Yes. I expect two dialogs and an empty `desktop.opened`. I script failure 75 with "Path/File access error" here, so the report has to quote the failure's own description. A report hard-wired to "Invalid procedure call or argument" would satisfy the present test but not this one. I check only that the text contains the description, because the neighbouring test already compares a full report.

The last case is two calls in a row, answered Yes and then No, with the picture present throughout. Both dialogs must be the question, and the opened list must still hold just the one picture after the second call. This would catch a command that remembered the earlier Yes. `ScriptedDialogs::answer` returns the object itself, so both answers can be queued in one statement.

All of this should describe the command as it already behaves. The implementation of `showHelp` still has to be checked by running the tests, in particular the path where the question fails and the file is missing, because that expectation combines two behaviours which have so far been tested separately. I leave `TearDown` and the first half of the Yes test as they are, since the missing-then-present sequence there is still worth having.

@@ -32,13 +32,29 @@
     // Resets the program folder so later tests do not see this temporary directory.
     void TearDown() override { shell::setProgramFolderForTesting(QString()); }
 
+    // Call this within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // and the test would go on without the picture.
     void addPicture()
     {
-        QDir().mkpath(m_dir.path() + QStringLiteral("/possible-error-messages"));
+        ASSERT_TRUE(QDir().mkpath(m_dir.path() + QStringLiteral("/possible-error-messages")));
         QFile f(picture);
         // NewOnly fails if the file already exists, so addPicture may be called at most once per
         // test.
         ASSERT_TRUE(f.open(QIODevice::NewOnly));
+    }
+
+    // Checks that a dialog is the help question; AsksWithTheExactText spells its wording out.
+    static void expectQuestion(const test::DialogCall& call)
+    {
+        EXPECT_EQ(call.text, kHelpText);
+        EXPECT_EQ(call.style, shell::YesNo);
+    }
+
+    // Checks that the picture was opened, once, and nothing else.
+    void expectOnlyPictureOpened() const
+    {
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(picture));
     }
 
     QTemporaryDir m_dir;
@@ -47,6 +63,8 @@
 
 TEST_F(Help, AsksWithTheExactText)
 {
+    // With the picture present, only the answer can keep it from being opened.
+    ASSERT_NO_FATAL_FAILURE(addPicture());
     dialogs.answer(shell::AnswerNo);
     showHelp(ctx);
     ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -61,7 +79,7 @@
     EXPECT_TRUE(dialogs.calls[0].title.isEmpty());
     // The columns choice is told in the details, below the question.
     EXPECT_TRUE(dialogs.calls[0].details.contains(QStringLiteral("\"Columns\u2026\"")));
-    // Answering No opens nothing.
+    // Answering No opens nothing, although the picture is there.
     EXPECT_TRUE(desktop.opened.empty());
 }
 
@@ -73,7 +91,7 @@
     // Only the question was shown, so a missing picture is not reported.
     EXPECT_EQ(dialogs.calls.size(), 1u);
 
-    addPicture();
+    ASSERT_NO_FATAL_FAILURE(addPicture());
     dialogs.answer(shell::AnswerYes);
     showHelp(ctx);
     ASSERT_EQ(desktop.opened.size(), 1u);
@@ -82,7 +100,7 @@
 
 TEST_F(Help, FailedQuestionIsReportedAndGoesOnAsYes)
 {
-    addPicture();
+    ASSERT_NO_FATAL_FAILURE(addPicture());
     desktop.result = false; // the desktop's answer is ignored
     // The question itself fails, with this code and text.
     dialogs.fail(5, QStringLiteral("Invalid procedure call or argument"));
@@ -95,7 +113,47 @@
                   QStringLiteral("Invalid procedure call or argument"),
                   QStringLiteral("in Tessera2021/08/31.Form1.PushButton8_Click "), 100));
     // After the report, the command carries on as on Yes and opens the picture.
-    EXPECT_EQ(desktop.opened.size(), 1u);
+    expectOnlyPictureOpened();
+    // The dialog before the report was the question itself.
+    expectQuestion(dialogs.calls[0]);
+}
+
+TEST_F(Help, DesktopRefusalIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(addPicture());
+    desktop.result = false;
+    dialogs.answer(shell::AnswerYes);
+    showHelp(ctx);
+    // The question is the only dialog: the refusal brings no second one.
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    expectQuestion(dialogs.calls[0]);
+    expectOnlyPictureOpened();
+}
+
+TEST_F(Help, FailedQuestionWithoutPictureOpensNothing)
+{
+    // Another failure than above: the report quotes the failure's own description.
+    const QString description = QStringLiteral("Path/File access error");
+    dialogs.fail(75, description);
+    showHelp(ctx);
+    // The question and its report; the missing picture adds no dialog.
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    expectQuestion(dialogs.calls[0]);
+    EXPECT_TRUE(dialogs.calls[1].text.contains(description));
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(Help, EachCallAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(addPicture());
+    dialogs.answer(shell::AnswerYes).answer(shell::AnswerNo);
+    showHelp(ctx);
+    showHelp(ctx);
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    expectQuestion(dialogs.calls[0]);
+    expectQuestion(dialogs.calls[1]);
+    // The earlier Yes does not count for the second call, which is answered No.
+    expectOnlyPictureOpened();
 }
 
 } // namespace
